The text form of a task's conditional, call and loop stacks is spelled out twice in the task state code: once where it is written and once where it is parsed. Nothing but care keeps the field order and nibble counts of the two in step, and a slip would make saved text unreadable or, worse, load values into the wrong fields. Please restructure the stack handling so that each kind of stack entry has its layout stated in a single place that both directions follow. The text produced, the texts accepted and the parsed values must stay exactly as they are.

The text of a task holds three stacks, and each stack is a depth followed by that many entries. Today write_task_state emits every entry with a run of put calls, and read_stacks consumes it with a matching run of in.get calls. The layout of a ConditionalEntry, for instance, exists as the widths 2, 8, 8 in the writer and as the widths 2, 8, 8 again in the parser. The same is true of call frames and loop entries.

Nothing connects the two copies. The present comment in read_stacks, which says that the declarators initialize left to right, matching the writer's order, is an admission that the agreement is kept by hand. The compiler accepts any order on either side.

The failure is worst where neighbouring fields have the same width. In a loop entry, body_start, end_target, counter and count are all 8 nibbles. If somebody swapped two of them on one side only, every length and letter check would still pass, and the parser would quietly return a loop with its values exchanged. A wrong width would more likely be noticed, because the rest of the text would shift.

That matters because this text is not transient. The header says that scripts can keep it in a text variable and in save data, so it is a stored format. For the same reason I cannot improve the format itself while I am here: the four filler letters, the 32-bit counters and the widths all have to stay as they are.

The way I choose is to describe each entry once as an expression over its fields, and to let the direction depend on what the expression is applied to. A small function template named field gets two overloads: one takes the std::string being built and writes a value, the other takes a Reader and fills a value in. Both return bool, so an entry is a chain of field calls joined by &&. That operator evaluates left to right, which fixes the order, and it stops at the first failure, which is what the parser needs. The writing overload always returns true.

The descriptions are generic lambdas, conditional_fields, frame_fields and loop_fields. I prefer lambdas to plain function templates because they can be passed as arguments to the helpers that walk a stack, without naming an instantiation. They also settle the constness question: the entry parameter is auto&, so it binds to a const entry of the task when writing and to a fresh mutable entry when reading.

Call frames look like the awkward case, because the writer has a CallFrame and the parser fills a TaskState::Frame. Their four stored members have the same names and types in both structs, though, so one generic description fits both. The parameters and results that CallFrame also carries are not part of the text now, and they stay out of it.

I consider two alternatives. One is to convert the TaskRecord into a TaskState first and then run a single function over the whole state in both directions. That would unify even the order of the stacks, but it copies three stacks into vectors on each write only to simplify the code. The other is a table of widths for each entry. It would remove the duplicate numbers but not the duplicate field order, and the field order is the more dangerous half.

The conversions need care, because the present code picks a cast per field. When writing, int32 fields, counter and count are cast to std::uint32_t, while the uint8 and uint16 fields are passed directly. Casting every value to std::uint32_t gives the same nibbles, since the small unsigned types fit in 32 bits. When reading, passing every value through as_i32 and then casting to the target type also matches: a 2-nibble value is at most 255 and a 4-nibble value at most 65535, so neither turns negative on the way.

As an example, take a conditional stack with one entry whose saved_loop_depth is 1, if_index is 5 and end_target is -1. The present lines write the depth as "ab", then "ab", "aaaaaaaf" and "pppppppp". With conditional_fields the same three values go through field with widths 2, 8 and 8, so the letters are identical. Reading them gives 1, 5 and -1 both before and after, because as_i32 turns 0xFFFFFFFF into -1.

The loop counters are the other example worth checking, because they are 64-bit in LoopEntry. A counter of -3 is written as "pppppppn" and comes back as -3, since the int32 result is sign-extended on assignment. A counter of 4294967298, which is 2 to the power 32 plus 2, is written as "aaaaaaac" and comes back as 2. That truncation is present behaviour that the comment in the loop writer states, so I keep it and move the remark to the writing overload of field.

A frame slot that has no CallFrame allocated is written as zeros today, through a conditional expression on every field. I replace that with a default TaskState::Frame, whose members are all zero, and pass it through the same frame_fields. The result is still 20 letters 'a': 2, 2 and 8 for the first three fields, 4 of filler and 4 for the script. The filler gets its own pair of overloads, so the four letters sit inside the frame description, and the parser still rejects a frame in which any of them is different.

The walking of a stack moves into read_stack and write_stack, except that write_task_state keeps its own loop over the call frames. The reader takes its entry count from depth, so the kMaxDepth check still comes before any entry is read. It then appends an empty entry and fills it in place, where the present code appends only a complete one. On a bad field this leaves a partly filled entry behind, but read_stacks returns false and parse_task_state then has to return nullopt, so no caller gets to see it. The width of a depth also appears on both sides, so I name it kDepthNibbles and use it for all three stacks.

A test for this should pin the exact letters instead of relying only on a round trip, because a round trip now passes even if the shared description is wrong. One task with a distinct value in every stored stack field, a negative end_target, a counter beyond 32 bits and one unallocated frame, compared with a literal string, would cover it. The callers need no change: the command code and the fuzz target use only write_task_state and parse_task_state, and both keep their signatures.

@@ -2,9 +2,10 @@
  * Writes a task's conditional, call and loop stacks, first message block entry, next command index
  * and script name as letters, and parses them back. Each number is a fixed count of hexadecimal
  * nibbles, from 'a' for 0 to 'p' for 15, most significant first, after a fixed eight-byte header.
- * The script name follows as raw bytes, preceded by its length. The parser reads in the writer's
- * order, checks each depth against kMaxDepth and every letter, and requires the name to end the
- * text exactly.
+ * The script name follows as raw bytes, preceded by its length. One description of each stack
+ * entry's fields serves both directions, and the parser reads the rest in the writer's order. It
+ * checks each depth against kMaxDepth and every letter, and requires the name to end the text
+ * exactly.
  */
 #include "vm/task_state_text.h"
 
@@ -13,6 +14,9 @@
 
 // Compared byte for byte by parse_task_state.
 constexpr char kHeader[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Width of the depth that precedes each stack's entries.
+constexpr int kDepthNibbles = 2;
 
 void put(std::string& out, std::uint64_t value, int nibbles) {
   // Example: 0x1F with 2 nibbles gives "bp".
@@ -55,7 +59,7 @@
 };
 
 std::optional<int> depth(Reader& in) {
-  auto d = in.get(2);
+  auto d = in.get(kDepthNibbles);
   // Two nibbles allow up to 255, but depths must stay below 64 to fit the fixed stack arrays.
   if (!d || *d >= static_cast<std::uint64_t>(kMaxDepth)) return std::nullopt;
   return static_cast<int>(*d);
@@ -67,70 +71,83 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// Writes one field. Loop counter and count keep only their low 32 bits.
+template <typename T>
+bool field(std::string& out, const T& value, int nibbles) {
+  put(out, static_cast<std::uint32_t>(value), nibbles);
+  return true;
+}
+
+// Reads one field. Loop counter and count are sign-extended from 32 bits.
+template <typename T>
+bool field(Reader& in, T& value, int nibbles) {
+  auto v = in.get(nibbles);
+  if (!v) return false;
+  value = static_cast<T>(as_i32(*v));
+  return true;
+}
+
+// Four 'a' letters that carry no value but must be present.
+bool filler(std::string& out) {
+  out += "aaaa";
+  return true;
+}
+bool filler(Reader& in) { return in.skip_letters_a(4); }
+
+// The layout of each stack entry, for writing (io is the text) and reading (io is a Reader).
+// && keeps the fields in order and stops a read at the first bad one.
+constexpr auto conditional_fields = [](auto& io, auto& e) {
+  return field(io, e.saved_loop_depth, 2) && field(io, e.if_index, 8) &&
+         field(io, e.end_target, 8);
+};
+
+// Fits both CallFrame and TaskState::Frame.
+constexpr auto frame_fields = [](auto& io, auto& f) {
+  return field(io, f.saved_conditional_depth, 2) && field(io, f.saved_loop_depth, 2) &&
+         field(io, f.return_index, 8) && filler(io) && field(io, f.return_script, 4);
+};
+
+constexpr auto loop_fields = [](auto& io, auto& e) {
+  return field(io, e.saved_conditional_depth, 2) && field(io, e.body_start, 8) &&
+         field(io, e.end_target, 8) && field(io, e.counter, 8) && field(io, e.count, 8);
+};
+
+template <typename Entries, typename Fields>
+void write_stack(std::string& out, const Entries& entries, int count, Fields fields) {
+  put(out, static_cast<std::uint64_t>(count), kDepthNibbles);
+  for (int i = 0; i < count; ++i) fields(out, entries[static_cast<std::size_t>(i)]);
+}
+
+template <typename Entry, typename Fields>
+bool read_stack(Reader& in, std::vector<Entry>& entries, Fields fields) {
+  auto count = depth(in);
+  if (!count) return false;
+  for (int i = 0; i < *count; ++i)
+    if (!fields(in, entries.emplace_back())) return false;
+  return true;
+}
+
 bool read_stacks(Reader& in, TaskState& s) {
-  auto d1 = depth(in);
-  if (!d1) return false;
-  for (int i = 0; i < *d1; ++i) {
-    // Declarators initialize left to right, matching the writer's order.
-    auto loop = in.get(2), if_index = in.get(8), end = in.get(8);
-    if (!loop || !if_index || !end) return false;
-    s.conditionals.push_back({static_cast<std::uint8_t>(*loop), as_i32(*if_index), as_i32(*end)});
-  }
-  auto d2 = depth(in);
-  if (!d2) return false;
-  for (int i = 0; i < *d2; ++i) {
-    auto cond = in.get(2), loop = in.get(2), ret = in.get(8);
-    // The four 'a' letters written between return index and script carry no value but must be
-    // present.
-    if (!cond || !loop || !ret || !in.skip_letters_a(4)) return false;
-    auto script = in.get(4);
-    if (!script) return false;
-    s.frames.push_back({static_cast<std::uint8_t>(*cond), static_cast<std::uint8_t>(*loop),
-                        as_i32(*ret), static_cast<std::uint16_t>(*script)});
-  }
-  auto d3 = depth(in);
-  if (!d3) return false;
-  for (int i = 0; i < *d3; ++i) {
-    auto cond = in.get(2), body = in.get(8), end = in.get(8), counter = in.get(8),
-         count = in.get(8);
-    if (!cond || !body || !end || !counter || !count) return false;
-    s.loops.push_back({static_cast<std::uint8_t>(*cond), as_i32(*body), as_i32(*end),
-                       as_i32(*counter), as_i32(*count)});
-  }
-  return true;
+  return read_stack(in, s.conditionals, conditional_fields) &&
+         read_stack(in, s.frames, frame_fields) && read_stack(in, s.loops, loop_fields);
 }
 
 }  // namespace
 
 std::string write_task_state(const TaskRecord& task, std::string_view script_name) {
   std::string out(kHeader, sizeof kHeader);
-  put(out, static_cast<std::uint64_t>(task.conditional_depth), 2);
-  for (int i = 0; i < task.conditional_depth; ++i) {
-    const ConditionalEntry& e = task.conditionals[static_cast<std::size_t>(i)];
-    put(out, e.saved_loop_depth, 2);
-    put(out, static_cast<std::uint32_t>(e.if_index), 8);
-    put(out, static_cast<std::uint32_t>(e.end_target), 8);
-  }
-  put(out, static_cast<std::uint64_t>(task.call_depth), 2);
+  write_stack(out, task.conditionals, task.conditional_depth, conditional_fields);
+  put(out, static_cast<std::uint64_t>(task.call_depth), kDepthNibbles);
   for (int i = 0; i < task.call_depth; ++i) {
     const auto& f = task.frames[static_cast<std::size_t>(i)];
     // Unallocated frames are written as zeros.
-    put(out, f ? f->saved_conditional_depth : 0, 2);
-    put(out, f ? f->saved_loop_depth : 0, 2);
-    put(out, f ? static_cast<std::uint32_t>(f->return_index) : 0, 8);
-    out += "aaaa";
-    put(out, f ? f->return_script : 0, 4);
+    const TaskState::Frame empty{};
+    if (f)
+      frame_fields(out, *f);
+    else
+      frame_fields(out, empty);
   }
-  put(out, static_cast<std::uint64_t>(task.loop_depth), 2);
-  for (int i = 0; i < task.loop_depth; ++i) {
-    const LoopEntry& e = task.loops[static_cast<std::size_t>(i)];
-    put(out, e.saved_conditional_depth, 2);
-    put(out, static_cast<std::uint32_t>(e.body_start), 8);
-    put(out, static_cast<std::uint32_t>(e.end_target), 8);
-    // Counter and count keep only their low 32 bits.
-    put(out, static_cast<std::uint32_t>(e.counter), 8);
-    put(out, static_cast<std::uint32_t>(e.count), 8);
-  }
+  write_stack(out, task.loops, task.loop_depth, loop_fields);
   // Only the first message block entry is stored.
   put(out, static_cast<std::uint32_t>(task.message_block[0]), 8);
   put(out, static_cast<std::uint32_t>(task.next_index), 8);
